Sync fails completely on a computer whose clock is several minutes off. Every request URL is signed with the local time, so the endpoint refuses it, and the user reads "S3 rejected the credentials" although the keys are fine. When a request is refused with 401 or 403 and the answer's Date header shows that the local clock is clearly wrong, the request should be signed for the endpoint's time and sent once more. Later requests of the same client should start from the working time. Refusals with a correct clock, or without a usable Date, must keep today's error.

The cause sits in one assignment. `s3_send` fills `request.date_time` from `std::chrono::system_clock::now()` and `request.expires` from `presign_lifetime_seconds`, which is 300. The presigned URL is therefore valid for five minutes, counted from whatever this machine believes the time to be. If the machine is more than five minutes behind, the URL has already expired when it arrives. If the machine is far ahead, the URL lies in the endpoint's future, and servers usually refuse that as well.

The refusal then takes the only road there is for it: status 401 or 403 becomes `sync_auth` with "S3 rejected the credentials". That text is wrong for this case and sends the user to check keys that are correct. Nothing recovers on its own either, because the next call reads the same clock and signs the same kind of stale URL.

The answer already carries what I need. An HTTP server normally sends a Date header, and `S3Response` keeps the headers of the last head under lower-case names. I can compare that date with the local clock at the moment the answer arrives, and the difference is the offset that the signature should have used.

The error document is the other possible source, since S3 names expired requests in its XML. I do not want to rest on it. An answer to HEAD has no body, so the existence probe would stay broken, and the codes and messages differ between S3-compatible servers. The Date header works for each method in the same way and needs no XML reading.

I also considered only improving the message so that it mentions the clock. That is more honest than today's text, but sync still would not work until the user repairs the system time, which may not be in their hands. Signing again fixes the actual failure, and it is safe: a request refused with 401 or 403 has not been carried out, so repeating a PUT or DELETE with the same body and the same condition cannot apply it twice.

For the structure, I split the present function. `s3_send_signed` presigns and sends one request for a given clock offset and maps a failed transport. `s3_send` keeps its signature, decides whether a second attempt makes sense, and maps the final status. The cleaning of the transport error text belongs with the signing half, because it erases exactly the URL of that attempt, and the second attempt has a different URL. The condition header is built once in `s3_send` and passed down, so both attempts sign and send the same one.

The offset needs a home that outlives one call, otherwise each object of a sync would cost two requests. `S3Client` is declared in the header, which other files use, so I leave its fields alone. `S3Http` is defined in this file and lives as long as the client that owns it, so it can hold the offset. It starts at zero, which means that a machine with a good clock signs the same times as now.

The second attempt must not become a habit. I compare the measured offset with the offset that the refused request was signed with, and act only when the two differ by more than one minute. The Date header has whole seconds and the answer takes some time to arrive, so small differences mean nothing, while one minute is still well inside the 300 seconds for which a URL is valid. Comparing with the offset in use, and not with zero, also covers a system clock that is corrected while the client lives: the stored offset becomes wrong, the next refusal shows it, and the new measurement replaces it.

There is one repetition per call at most, written as straight code and not as a loop, so a server with an erratic Date cannot keep us busy. The new offset is stored only when the second answer is something other than 401 or 403. A misleading date, for example from a server whose own Date is nonsense, then costs one extra request and leaves the client's signing time as it was.

Take a machine that reads 10:00:00 while the endpoint reads 10:10:00. Today the URL is signed for 10:00:00 and ends at 10:05:00 by the endpoint's clock, the answer is 403, and the caller gets `sync_auth`. With the change, the answer's date gives an offset of 600 seconds against 0 in use. The difference is over 60, so the request is signed for 10:10:00 and sent again. If the keys are right, the caller gets the object, and the next request is signed with the 600 seconds from the start.

Now take a correct clock and a wrong secret. The measured offset is 0 or a second or so below it, which is within the minute, so nothing is sent again and the error stays `sync_auth` with the same text. When both the clock and the secret are wrong, the second attempt is refused as well, the same error comes out, and the offset is not kept.

Parsing needs some care. libcurl has `curl_getdate`, which reads the HTTP date formats and returns -1 for text it cannot read, so I need no parser of my own. `system_clock` often counts nanoseconds in 64 bits, and a date in the year 9999 would overflow it when the offset is added to the present time. I therefore treat negative results and dates at or beyond the clock's range as if there were no Date header. The subtraction itself is done in whole seconds.

Callers can notice two things. A refused request on a machine with a wrong clock may take up to two exchanges, each with its own time limit. And if the second exchange fails in transport, the caller sees `sync_offline` or `sync_error` for it and not the earlier refusal, which I find right because that is the latest state of the connection. Statuses other than 401 and 403 go through the same mapping as before.

A test should use a local server that answers 403 with a Date ten minutes ahead and accepts the second request. It should check that the call succeeds, that the second X-Amz-Date is about ten minutes later than the first, that the condition header and body arrive again, and that a following call needs one request only. Further cases are a refusal with the current date, without a date and with an unreadable date, each giving one request and the present error, and a server that refuses both attempts, giving exactly two requests and the same error.

@@ -2,7 +2,9 @@
  * Talks to an S3 bucket over presigned URLs: builds a client from the workspace configuration,
  * reads, probes, writes and deletes objects, and keeps the remote manifest on top of these. A call
  * goes through s3_send, which signs the URL and hands it to S3Http; that runs the libcurl transfer
- * and follows redirects, and s3_send turns the outcome into an answer or an application error.
+ * and follows redirects, and s3_send turns the outcome into an answer or an application error. A
+ * refused request is signed and sent once more when the answer's Date header shows that this
+ * machine's clock is wrong, since a presigned URL is only valid around its signing time.
  * s3_client_for_workspace must build the client first, since it fills in the host, path and keys
  * that signing needs. Writers pass an etag from an earlier read as a condition, so a concurrent
  * change shows up as a stale remote. The sync status at the end uses the local state file and
@@ -37,6 +39,10 @@
 // Counts the header lines of one exchange together, interim heads included. Going past it fails
 // the request, unlike an overlong body, which is only cut.
 constexpr std::size_t max_header_bytes = 64 * 1024;
+// How far the signing time may be from the endpoint's Date before a refusal is put down to the
+// clock. The Date header has whole seconds and the answer takes time to arrive, so small
+// differences mean nothing; a minute is still well inside presign_lifetime_seconds.
+constexpr std::chrono::seconds clock_tolerance{60};
 
 // The front loses spaces and tabs only, while the back also loses CR and LF, because libcurl hands
 // over each header line with its line ending.
@@ -92,6 +98,12 @@
     S3Http& operator=(const S3Http&) = delete;
 
     bool ready() const { return handle_ != nullptr; }
+
+    // What has to be added to this machine's clock to get the endpoint's time. It is zero until a
+    // refused request has shown otherwise, and it is kept here so that the later requests of the
+    // client are signed for the right time at once.
+    std::chrono::seconds clock_offset() const { return clock_offset_; }
+    void set_clock_offset(std::chrono::seconds offset) { clock_offset_ = offset; }
 
     // Sends one request and follows redirects that stay on the same scheme, host and port (at
     // most s3_max_redirects); any other redirect is the answer.
@@ -274,6 +286,7 @@
 
     S3Options options_;
     CURL* handle_ = nullptr;
+    std::chrono::seconds clock_offset_{0};
 };
 
 // The move operations and the destructor are defined here because S3Http is complete at this
@@ -357,7 +370,7 @@
     // Decoding first avoids encoding twice: "%20" becomes a space and then "%20" again, not
     // "%2520".
     client.base_path = s3_uri_encode(base::percent_decode(bucket_url.pathname()), true);
-    // s3_send appends the encoded object key directly, so the base path must end in a slash.
+    // s3_send_signed appends the encoded object key directly, so the base path must end in a slash.
     if (client.base_path.empty() || client.base_path.back() != '/') client.base_path.push_back('/');
     client.bucket = s3->bucket;
     client.region = s3->region;
@@ -413,13 +426,41 @@
            code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
 }
 
-// Presigns and sends one request, and maps its outcome: a failed transport, 401/403 and 412
-// are errors; 2xx and 404 are answers; any other status is "S3 returned {status}".
-Result<S3Response> s3_send(S3Client& client, std::string_view method, std::string_view name,
-                           const PutCondition& condition, std::string_view body) {
-    // The same header is signed and sent; if the two differed, the server would compute another
-    // signature and refuse the request.
-    const auto header = condition_header(condition);
+// The statuses with which an endpoint refuses a signature, be it for the keys or for the time.
+bool is_refusal(long status) { return status == 401 || status == 403; }
+
+// The endpoint's time minus this machine's time, as the answer's first Date header gives it.
+// Nothing when there is no such header or its date cannot be used. To be called right after the
+// answer has arrived, because the local time is taken here.
+std::optional<std::chrono::seconds> measured_clock_offset(const S3Response& response) {
+    using Clock = std::chrono::system_clock;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "date") continue;
+        // -1 stands for a text that is no date.
+        const auto at = curl_getdate(value.c_str(), nullptr);
+        // A date beyond the clock's range would overflow once the offset is added to the time.
+        if (at < 0 || at >= Clock::to_time_t(Clock::time_point::max())) return std::nullopt;
+        const std::chrono::sys_seconds server{std::chrono::seconds(at)};
+        return server - std::chrono::floor<std::chrono::seconds>(Clock::now());
+    }
+    return std::nullopt;
+}
+
+// The offset to sign with instead of `used`, when the clock can be the reason for the refusal
+// `response`; nothing when the signing time was about right or the endpoint's time is not known.
+std::optional<std::chrono::seconds> corrected_clock_offset(const S3Response& response, std::chrono::seconds used) {
+    const auto measured = measured_clock_offset(response);
+    // The comparison is with the offset in use, not with zero: when the local clock is set right
+    // while the client lives, an offset kept from before is what has to be corrected.
+    if (!measured || std::chrono::abs(*measured - used) <= clock_tolerance) return std::nullopt;
+    return measured;
+}
+
+// Presigns one request for this machine's time plus `clock_offset` and sends it. An HTTP answer of
+// any status is a response; only a failed transport is an error.
+Result<S3Response> s3_send_signed(S3Client& client, std::string_view method, std::string_view name,
+                                  const std::optional<std::pair<std::string, std::string>>& header,
+                                  std::string_view body, std::chrono::seconds clock_offset) {
     PresignRequest request;
     request.method = std::string(method);
     request.scheme = client.scheme;
@@ -429,8 +470,8 @@
     request.secret = client.secret;
     request.region = client.region;
     // The signature is tied to this time and to presign_lifetime_seconds, so each call signs a new
-    // URL.
-    request.date_time = amz_date(std::chrono::system_clock::now());
+    // URL. The endpoint judges the time by its own clock, hence the offset.
+    request.date_time = amz_date(std::chrono::system_clock::now() + clock_offset);
     request.expires = presign_lifetime_seconds;
     if (header) request.headers.push_back(*header);
     std::string url = presign_url(request);
@@ -450,9 +491,34 @@
         const std::string_view code = is_offline(sent.error().code) ? "sync_offline" : "sync_error";
         return fail(base::app_error_with_detail(code, "cannot reach the S3 endpoint", std::move(detail)));
     }
+    return std::move(*sent);
+}
+
+// Sends one request, a second time if it was refused because of this machine's clock, and maps the
+// outcome: a failed transport, 401/403 and 412 are errors; 2xx and 404 are answers; any other
+// status is "S3 returned {status}".
+Result<S3Response> s3_send(S3Client& client, std::string_view method, std::string_view name,
+                           const PutCondition& condition, std::string_view body) {
+    // The same header is signed and sent; if the two differed, the server would compute another
+    // signature and refuse the request.
+    const auto header = condition_header(condition);
+    const std::chrono::seconds used = client.http->clock_offset();
+    auto sent = s3_send_signed(client, method, name, header, body, used);
+    if (!sent) return sent;
+    if (is_refusal(sent->status)) {
+        if (const auto corrected = corrected_clock_offset(*sent, used)) {
+            // A refused request has not been carried out, so a write may be repeated as it was,
+            // under the same condition. There is no third attempt.
+            sent = s3_send_signed(client, method, name, header, body, *corrected);
+            if (!sent) return sent;
+            // An offset that did not help is forgotten: the Date may have been the wrong one.
+            if (!is_refusal(sent->status)) client.http->set_clock_offset(*corrected);
+        }
+    }
     S3Response& response = *sent;
     const long status = response.status;
-    if (status == 401 || status == 403) return fail(base::app_error_new("sync_auth", "S3 rejected the credentials"));
+    // With the clock ruled out as far as the Date header allows, the keys are left as the reason.
+    if (is_refusal(status)) return fail(base::app_error_new("sync_auth", "S3 rejected the credentials"));
     // 412 means that the condition did not hold: the object changed, or came into being, after the
     // caller's last read.
     if (status == 412) return fail(stale_remote());
